The dashboard test over a private cupsd takes the print time from the ticket and composes the expected ticket with that same time. A ticket dated in the wrong time zone, or with any other wrong but well-formed time, therefore still passes. The test should also require that the ticket's date is a local time between the click on "Tester ASCII" and the arrival of the job, and a failure should show the times involved.

The final check of the test compares the whole job with compose_test_ticket("Comptoir", printed_time(job)). Since printed_time reads the date out of the job itself, the expected ticket always carries the date that was printed. The comparison pins down the layout, the printer name and the control bytes, but it says nothing about whether the date is right. The test cannot know the exact second beforehand, which is why it reads it back, but it does know the interval in which that second must fall.

Suppose the button is clicked at 14:07:08 local time, the job has arrived by 14:07:11, and the ticket is wrongly composed from UTC, two hours behind. The job then says 12:07:09, printed_time returns 12:07:09, the expected ticket also says 12:07:09, and the test passes. With the new check, the accepted texts are those for 14:07:08 to 14:07:11, so 12:07:09 matches none of them and the test fails. A ticket that says 14:07:09 is accepted by both checks.

I take the clock just before the click and again once wait_for_jobs has returned, because the ticket must be composed between those two moments. The obvious way to compare is to turn the result of printed_time into a time_t with mktime. I prefer to go the other way: format each second of the interval with format_ticket_time and compare it with the printed text. When clocks go back in autumn, one local hour occurs twice, and mktime has to guess which one is meant. Going from time_t to local time has no such ambiguity. The loop stays short, because the two waits are limited to 60 and 30 seconds.

The bounds are inclusive, since the ticket shows whole seconds and may be composed in the same second as the click. std::time suits the lower bound because it drops the fraction of a second, so a ticket composed right after the click is not rejected. If the job has no "Date: " line, the helper reports that directly. It returns a gtest AssertionResult, so a wrong date is reported with the printed text and both ends of the interval, which makes a time zone offset easy to recognise. The type has to be written ::testing::AssertionResult, because inside vellora::gui the plain name testing refers to vellora::testing.

The byte comparison stays as it is, since it covers everything on the ticket other than whether its date is true. The comment above it needs one more sentence to explain why the second check exists. The new check assumes that print_test takes its time from the local clock. The header describes the time given to compose_test_ticket as local, so this is probably the case. Nothing else has to change: format_ticket_time is already declared in printer/diagnostics.h, which also includes ctime.

@@ -17,6 +17,25 @@
 
 namespace vellora::gui {
 namespace {
+
+// Whether the ticket's "Date: " line shows a second of the local clock from `first` to `last`, both
+// included. The seconds are compared as printed text: reading the text back into a time_t would be
+// ambiguous in the hour that occurs twice when the clocks go back.
+::testing::AssertionResult printed_between(const std::string& job, std::time_t first, std::time_t last) {
+    const auto at = job.find("Date: ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the ticket has no \"Date: \" line";
+    const std::string shown = job.substr(at + 6, 19);
+    const auto clock_text = [](std::time_t second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        return format_ticket_time(local);
+    };
+    for (std::time_t second = first; second <= last; ++second) {
+        if (clock_text(second) == shown) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ticket says " << shown << ", the clock went from "
+                                         << clock_text(first) << " to " << clock_text(last);
+}
 
 // The local time printed on the ticket's "Date: " line.
 std::tm printed_time(const std::string& job) {
@@ -85,14 +104,19 @@
     // The default printer dialog is still in the log: left there, it would end the wait below at
     // once and be taken for the print result.
     dialogs.dialogs.clear();
+    const std::time_t before_click = std::time(nullptr);
     testing::click(testing::find_button(app, "Tester ASCII"));
     ASSERT_TRUE(testing::wait_until([&] { return !dialogs.dialogs.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(dialogs.dialogs[0].title, "Test ASCII réussi") << dialogs.dialogs[0].text;
     ASSERT_TRUE(printer->wait_for_jobs(1, std::chrono::seconds(30))) << cupsd.error_log();
+    const std::time_t after_arrival = std::time(nullptr);
     const std::string job = printer->jobs()[0];
     // The ticket carries its own print time, which the test cannot know beforehand. It is read
     // from the job and used to compose the expected ticket, so the whole job can be compared.
     EXPECT_EQ(job, compose_test_ticket("Comptoir", printed_time(job)));
+    // That comparison accepts whatever time the ticket shows, so the time itself is checked
+    // against the clock: the ticket was composed after the click and before the job arrived.
+    EXPECT_TRUE(printed_between(job, before_click, after_arrival));
 }
 
 }  // namespace
